When a transfer test helper cannot do its work, the test report hardly says so. Reading a missing file gives an empty string, so a check for an empty download passes with no file there. A failed write goes unnoticed, a temporary folder that cannot be made gives no reason, and one that cannot be removed is left behind silently. A download or existence check that gets no answer does not name its object. Failed reads, writes and folder creation should throw with the path and reason, leftover folders should be mentioned on standard error without failing the test, and unanswered requests should name the bucket and key.

The most serious problem is in readFile. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, and it never looks at the state of either stream. If the file does not exist, the open fails, nothing is copied and the result is "". An existing empty file gives the same result. One of the transfer tests compares readFile(target) with "" to show that an empty object becomes an empty file, and that comparison also holds when the download creates no file at all.

writeFile has the matching gap. It writes through a temporary ofstream, so a failed open or a failed flush is lost when that temporary is destroyed. A test that prepares a file in a folder that does not exist simply carries on, and it fails later at a check that has nothing to do with the cause. A setup helper should stop at the point where the setup goes wrong.

The other helpers do fail, or fail harmlessly, but they say too little. The TemporaryFolder constructor throws "mkdtemp failed" without a path or a reason. Its destructor puts the removal error in a variable called ignored and drops it. downloadObject and objectExists pass on whatever done.get() throws, and that is "the completion was not called", with no hint of which object was asked for. A test that makes several requests then leaves me guessing.

For the file helpers I want an exception, not a recorded gtest failure. The constructor already throws when mkdtemp fails, so throwing is the local convention. A recorded failure would also force readFile to return some string, and the test would go on comparing a value that means nothing. std::filesystem::filesystem_error fits well, because it carries the path and an error code, and it still derives from std::runtime_error, which the constructor throws today. One small function, throwPathError, can build it for all three helpers.

The reason comes from errno, and that needs some care. The stream classes are not required by the standard to set it, although on POSIX systems the underlying calls normally do. I therefore clear errno before opening a stream, and throwPathError falls back to EIO when it still finds zero, so a failure is never described as a success. The action is passed as a const char*, and the path as a reference to an existing string, so no string is built between the failed call and the reading of errno.

The obvious repair for readFile would be to keep the ostringstream and test it afterwards, but that is wrong for one important input. Inserting a streambuf that yields no characters sets failbit on the output stream, so a valid empty file would look like a failed read. Instead I read blocks of 4096 bytes with file.read and append gcount() bytes each time. The last short block sets eofbit and failbit but still has a positive count, so it is kept, and the following read has a count of zero and ends the loop. After that, only badbit means a real read error.

Two inputs show the difference. For a path with no file, the present readFile returns "", while the new one throws filesystem_error, normally with the code for "No such file or directory". For an existing file of zero bytes, the present code returns "", and so does the new code: the open succeeds, the first read has a count of zero, badbit is clear and the string stays empty. A file holding "new contents" arrives as one short block of 12 bytes and comes back whole.

In writeFile the stream becomes a named variable, and I close it explicitly before checking it. Short contents may sit in the stream buffer until the close, so a check straight after the insertion could miss a full disk. If the flush fails, close() sets failbit and the check after it sees that. Empty contents insert no bytes but raise no error, so creating an empty file still works.

The destructor must still not throw, so it keeps the error_code overload of remove_all. I also do not want a leftover folder to fail a test, because the checks in that test have already given their verdict and the leftover does not make them wrong. One line on std::cerr with the path and the message is enough for someone to find and delete the folder. A folder that the test has already removed is not an error for remove_all, so nothing is printed then.

For the two request helpers I wrap done.get() in a small template, answerTo, which catches the std::runtime_error and throws a new one with the request in front. The old text stays at the end. If the existence check for key "a" in bucket "b" is never answered, the message changes from "the completion was not called" to "existence check of b/a: the completion was not called". The download's EXPECT_NE keeps its condition and only gains the same prefix. The waiting time and the answers themselves do not change.

A test for this should pin down the pair that used to be confused: readFile throws for a missing path and returns "" for an empty file. It should also check that writeFile throws when the parent folder is missing, and that the code in the exception is std::errc::no_such_file_or_directory. I would not compare the whole what() text of a filesystem_error, because its layout is left to the standard library. The existing callers that read and write real files should get what they get today, and the empty-object check now also requires the file to exist, which is what its message says.

@@ -1,9 +1,33 @@
 #include "tests/platform/cloud/TransferTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Throws for a file helper that could not do its work, with the path and the reason in errno.
+// `action` is a literal, so that no string is built between the failed call and the look at errno.
+[[noreturn]] void throwPathError(const char* action, const std::string& path) {
+    // Streams need not set errno; a failure without a reason counts as an input/output error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(action, path, std::error_code(reason, std::generic_category()));
+}
+
+// Waits for the answer; when none comes, the exception names the request.
+template <typename Done> typename Done::Values answerTo(const std::string& request, const Done& done) {
+    try {
+        return done.get();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(request + ": " + error.what());
+    }
+}
+
+} // namespace
 
 FakeIdentityDelegate::FakeIdentityDelegate(std::string identityId, std::string token)
     : identityId_(std::move(identityId)), token_(std::move(token)) {}
@@ -56,40 +80,58 @@
     // After the drain one of the two callbacks must have run, so both can be checked without
     // waiting. Work queued later is not covered.
     drainSyncQueue();
-    EXPECT_NE(done.isDone(), unchanged.isDone()) << "exactly one of the two blocks runs";
+    const std::string request = "download of " + bucket + "/" + key;
+    EXPECT_NE(done.isDone(), unchanged.isDone()) << request << ": exactly one of the two blocks runs";
     if (unchanged.isDone()) return std::nullopt;
-    return done.get();
+    return answerTo(request, done);
 }
 
 AwaitedBool::Values objectExists(AWSS3CPPTransferUtility& utility, const std::string& key,
                                  const std::string& bucket) {
     AwaitedBool done;
     utility.fileExistsBucketCompletion(key, bucket, done.callback());
-    return done.get();
+    return answerTo("existence check of " + bucket + "/" + key, done);
 }
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trellune-cloud-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the pattern then holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwPathError("cannot make a temporary folder", pattern);
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    // Only mentioned, because a folder left behind does not make the test's own checks wrong.
+    if (error)
+        std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message() << "\n";
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throwPathError("cannot open for writing", path);
+    file << contents;
+    // Closed here, because the destructor would flush the last bytes and drop an error.
+    file.close();
+    if (!file) throwPathError("cannot write", path);
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    if (!file) throwPathError("cannot open for reading", path);
+    // Read in blocks, because inserting rdbuf() into a stream sets failbit for an empty file too,
+    // which must stay distinct from a failed read.
+    std::string contents;
+    std::array<char, 4096> block;
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit is an error.
+    if (file.bad()) throwPathError("cannot read", path);
+    return contents;
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
